The services page tests leave several behaviours unchecked. The default button is tested only on a protected service, where it fails. Nothing checks that a history record is stored before the start type changes, or that a change is dropped when its record cannot be stored. Stopping is never refused or timed out, and the Vista and Windows 7 default columns are never read. The service enumeration, the state names and the start index mapping have no tests of their own. Please cover these cases against the current behaviour and keep every existing check, so that a regression shows up here.

The gap is easiest to see with the default button. The present code calls `DomyslnyStartUslugi` on a protected `VkTest`, expects `ZmianaUslugi::Blad`, and then checks that `indeks` became 0. That proves the index is computed, but not that a default ever reaches the registry. If the function filled in the index and then always failed, this check would still pass.

The default columns have a similar hole. The `VkTest` row holds "2", "-", "4" and "3" for XP, 2000, Vista and 7, yet the line I replace looks only at version 1, and only at `domyslneAktywny`. If versions 2 and 3 were swapped, that line would not notice. I turn it into a loop over versions 0 to 3 that expects `domyslnyStart` to be 2, 0, 4 and 3. The button is expected to be enabled everywhere except on version 1, so the old check survives as one step of the loop.

For the successful default I apply three versions in turn on one machine. The service starts at 3. The XP default writes 2 with index 0 and records the old value "3". The Windows 7 default then writes 3 with index 1 and records "2", and the Vista default writes 4 with index 2 and records "3". Chaining the steps means that each one really changes the value, so a call that writes nothing cannot pass by luck. It also exercises the middle index, 1, through an actual write.

After the chain the registry holds 4, and I ask for the XP default again with `zawszePytaj` set to 1 and a scripted refusal. The result should be `Odmowa`, the start box should go back to index 2, and Start should stay at 4. This is the declined path reached through the default button.

The history callback matters most, because the program's rule is that no change lands without its record. `ZmienStartUslugi` takes an optional `ZapisHistorii`, and a test that only inspects the returned records cannot tell whether a record was stored before or after the write. I pass a callback that reads Start at the moment it is called and expects 3. If the write came first, the callback would see 4 and the test would fail.

The same callback first refuses the record with a reason. I expect the result not to be `Zapisano`, Start to remain 3 and `staryStart` to remain "3". I deliberately do not pin the exact failure value or the dialog text. The contract promises that the change is not made, while the choice of result is probably `Blad` but is not spelled out. A check on the promise is worth more than a guess about the wording.

Two option values belong in that test as well, because both decide whether a record or a write happens. The options are documented as exact comparisons: `zawszePytaj` acts only on 0 or 1, and `wpisDoHistorii` records only on 1. With `zawszePytaj` at 2, I expect no dialog, no new record and no write. With `wpisDoHistorii` at 2, I expect the change to be written but neither handed back nor passed to the callback. Code that treated any non-zero value as true would fail both.

For starting and stopping, the existing checks just before the new tests end with a machine without rights, where control gives `Nic`. The service manager has other reasons to refuse, and I cover three with an administrator. These are stopping a service that is already stopped, starting one whose Start is 4, and stopping one that a running service depends on. I also pass the hint of the description button, which is neither of the two hints that the control function acts on. A refusal must not open a dialog, so the test ends by checking that none was shown.

The dependency case needs some care. I write `DependOnService` on `VkObca` so that it names `VkTest`, start both services, and expect the stop of `VkTest` to give `Nic` with the page still showing "Uruchomiona". Then I stop `VkObca` and expect the next stop of `VkTest` to succeed. Without that second half, a stop that never worked would look the same as a correctly refused one.

The stop timeout mirrors a slow start. I set `odpytaniaStopu` to 1000 and allow 3 polls, so the wait must end in `PrzekroczonyCzas` with the button unchanged and exactly one timeout message. I compare the shown state with `NazwaStanuUslugi` for the stop-pending state instead of typing the Polish text, because the point here is which state is shown, not how it is spelled.

The free functions get direct tests. `NazwaStanuUslugi` is checked for the stopped, start-pending and running states, and for an empty name on 0 and 8. `IndeksStartu` and `StartZIndeksu` are checked in both directions for 2, 3 and 4, with -1 and 3 giving no start value. I leave out `IndeksStartu` for a start below 2, because its contract does not say which invalid index it returns.

For `WyliczUslugi`, I turn `VkObca` into a driver, start `VkTest`, and expect the remaining keys in key order with their display names and states. A fresh machine is made from a template and probably brings services of its own, so I compare only keys that begin with "Vk". I also skip `VkBezStartu`, since it has no start type and its place in the enumeration is not what this test is about. For `ListaUslug`, a Start stored as text and an ImagePath stored as a number must each drop their service, since neither value can be read as the type the list needs.

Two small fixture helpers keep this short. `ustawWartosc` writes one value under a service key, and it also replaces the hand-built path in the start type test, where Start is set to 4 behind the page's back. `steruj` shows a service and presses its button with a zero pause, so none of the new waits sleeps. It uses advanced options because a service missing from the knowledge base cannot be committed without them. The alternative was to repeat the full control call at every step, which would bury the hint and the expected result.

Two smaller checks close the loop. The level-3 service must stay uncommittable with `zaawansowane` at 0, just as it does with 1. The flag returned by `PrzelaczOpisUslugi` must also have its effect when it is passed to the page: switching from the database gives "Opis VkTest", the text stored in the registry. The present checks look only at the flag and the hint, so they would miss a flag whose meaning was reversed on the page. Everything here is a test of current behaviour, and callers of the services code notice nothing.

@@ -5,6 +5,8 @@
  * Each test reaches PokazUsluge through pokaz, which defaults to version 0, empty options, the
  * services page and the database description. The stan that pokaz returns is then passed to
  * ZmienStartUslugi, DomyslnyStartUslugi and UruchomLubZatrzymajUsluge, which read and update it.
+ * steruj shows a service and presses its start/stop button in one call. The state names and the
+ * index mapping are plain functions and are tested without the page.
  */
 #include "app/tools/Uslugi.h"
 
@@ -46,8 +48,20 @@
     usluga("VkBezStartu", "Bez startu", std::nullopt);
   }
 
-  // wersja picks the default column: 0 is XP and 1 is 2000, as the VkTest row's "2" and "-" show
-  // in the tests below.
+  // Writes one value under a service's key directly, past the page and its rights.
+  void ustawWartosc(const std::string& klucz, const pm::WartoscRejestru& wartosc) {
+    m->rejestr().ustaw(pm::Korzen::HKEY_LOCAL_MACHINE, std::string(pm::kKluczUslug) + "\\" + klucz, wartosc);
+  }
+
+  // Shows the service and presses its start/stop button, polling without sleeping. Advanced
+  // options keep the button enabled for a service that the knowledge base lacks.
+  WynikSterowania steruj(const std::string& nazwa, std::string_view hint, int odpytan = 10) {
+    return UruchomLubZatrzymajUsluge(*m, pokaz(nazwa, {1, 0, 1}).stan, hint,
+                                     {odpytan, std::chrono::milliseconds(0)});
+  }
+
+  // wersja picks the default column: 0 is XP, 1 is 2000, 2 is Vista and 3 is Windows 7, as the
+  // VkTest row's "2", "-", "4" and "3" show in the tests below.
   PokazanaUsluga pokaz(const std::string& nazwa, OpcjeBezpieczenstwa o = {}, int wersja = 0,
                        StronaUslugi s = StronaUslugi::Uslugi, bool oryginalny = false) {
     return PokazUsluge(baza, *m, wersja, o, s, nazwa, oryginalny);
@@ -61,6 +75,12 @@
   EXPECT_TRUE(zawiera(lista, "usługa TESTOWA"));
   EXPECT_TRUE(zawiera(lista, "Obca"));
   EXPECT_FALSE(zawiera(lista, "Bez startu"));
+  // A value stored with another type cannot be read, so its service is left out as well.
+  EXPECT_TRUE(zawiera(lista, "Usługa Chroniona") && zawiera(lista, "łącze"));
+  ustawWartosc("VkChron", pm::WartoscRejestru::tekst("Start", "3"));
+  ustawWartosc("VkLacze", pm::WartoscRejestru::liczba("ImagePath", 3));
+  EXPECT_FALSE(zawiera(ListaUslug(*m), "Usługa Chroniona"));
+  EXPECT_FALSE(zawiera(ListaUslug(*m), "łącze"));
   chron("VkObca");
   EXPECT_FALSE(zawiera(ListaUslug(*m), "Obca"));
   maszyna("5.1", false);
@@ -69,6 +89,39 @@
 
 // Six rows but only five distinct keys, because VkDwa appears twice.
 TEST_F(UslugiTest, LiczyRozneNazwyKluczy) { EXPECT_EQ(PoliczUslugiWBazie(baza), 5); }
+
+// Win32 services come in key order with their display names, and a driver is not among them. The
+// machine may hold services of its own, so other keys are skipped. VkBezStartu has no start type
+// and belongs to the list test above.
+TEST_F(UslugiTest, WyliczaUslugiWKolejnosciKluczy) {
+  ustawWartosc("VkObca", pm::WartoscRejestru::liczba("Type", pm::SERVICE_KERNEL_DRIVER));
+  ASSERT_EQ(steruj("usługa TESTOWA", kHintUruchom).wynik, SterowanieUslugi::Gotowe);
+  std::vector<std::string> uslugi;
+  for (const auto& u : WyliczUslugi(*m)) {
+    if (u.nazwaKlucza.rfind("Vk", 0) != 0 || u.nazwaKlucza == "VkBezStartu") continue;
+    uslugi.push_back(u.nazwaKlucza + "=" + u.nazwaWyswietlana);
+    EXPECT_EQ(u.stan, u.nazwaKlucza == "VkTest" ? pm::SERVICE_RUNNING : pm::SERVICE_STOPPED);
+  }
+  const std::vector<std::string> oczekiwane = {"VkChron=Usługa Chroniona", "VkDwa=Usługa Zdwojona",
+                                               "VkLacze=łącze", "VkTest=usługa TESTOWA"};
+  EXPECT_EQ(uslugi, oczekiwane);
+}
+
+// State 0 and states above 7 have no name. The start box holds the start types 2, 3 and 4.
+TEST_F(UslugiTest, NazwyStanowIIndeksyStartu) {
+  EXPECT_EQ(NazwaStanuUslugi(pm::SERVICE_STOPPED), "Zatrzymana");
+  EXPECT_EQ(NazwaStanuUslugi(pm::SERVICE_START_PENDING), "W trakcie uruchamiania");
+  EXPECT_EQ(NazwaStanuUslugi(pm::SERVICE_RUNNING), "Uruchomiona");
+  EXPECT_EQ(NazwaStanuUslugi(0), "");
+  EXPECT_EQ(NazwaStanuUslugi(8), "");
+  for (int indeks = 0; indeks < 3; ++indeks) {
+    const std::uint32_t wartosc = std::uint32_t(indeks) + 2;
+    EXPECT_EQ(IndeksStartu(wartosc), indeks);
+    EXPECT_EQ(StartZIndeksu(indeks), wartosc);
+  }
+  EXPECT_FALSE(StartZIndeksu(-1).has_value());
+  EXPECT_FALSE(StartZIndeksu(3).has_value());
+}
 
 // The installed name "usługa TESTOWA" matches the row because A-Z case is folded. staryStart "3"
 // comes from the registry and domyslnyStart 2 from the XP column. indeksStartu is start minus 2,
@@ -97,7 +150,16 @@
             std::vector<std::string>{"Opis VkTest"});
   EXPECT_EQ(pokaz("usługa TESTOWA", {}, 0, StronaUslugi::Kreatory, true).opis,
             std::vector<std::string>{"Opis z bazy"});
-  EXPECT_FALSE(pokaz("usługa TESTOWA", {}, 1).stan.domyslneAktywny);  // "-" on Windows 2000
+
+  // Each Windows has its own default column. "-" on Windows 2000 gives no default and disables
+  // the default button.
+  const int domyslne[] = {2, 0, 4, 3};
+  for (int wersja = 0; wersja < 4; ++wersja) {
+    SCOPED_TRACE(wersja);
+    const auto stan = pokaz("usługa TESTOWA", {}, wersja).stan;
+    EXPECT_EQ(stan.domyslnyStart, domyslne[wersja]);
+    EXPECT_EQ(stan.domyslneAktywny, wersja != 1);
+  }
 }
 
 TEST_F(UslugiTest, PrzyciskiWedlugPoziomuWierszaIZgodnosci) {
@@ -140,6 +202,8 @@
   EXPECT_EQ(BrakOpisuUslugi().front(), "Brak opisu usługi w bazie danych programu Velkord.");
   // VkDwa's Start is still 3, so the refused calls on it wrote nothing.
   EXPECT_EQ(start("VkDwa"), 3u);
+  // The table shows the level-3 row with advanced options; without them it is uncommittable too.
+  EXPECT_FALSE(pokaz("Usługa Chroniona", {1, 0, 0}).stan.zatwierdzAktywny);
 }
 
 // Index maps to start as 0 to 2 and 2 to 4, and -1 is invalid. A second option of 1 asks for
@@ -174,8 +238,7 @@
     maszyna();
     usluga("VkTest", "Usługa Testowa");
     auto u = pokaz("Usługa Testowa");
-    m->rejestr().ustaw(pm::Korzen::HKEY_LOCAL_MACHINE, std::string(pm::kKluczUslug) + "\\VkTest",
-                       pm::WartoscRejestru::liczba("Start", 4));  // changed behind
+    ustawWartosc("VkTest", pm::WartoscRejestru::liczba("Start", 4));  // changed behind
     if (p.chroniona) chron("VkTest");
     dialogi.pokazane.clear();
     dialogi.odpowiedzi = p.odpowiedzi;
@@ -212,6 +275,77 @@
   EXPECT_EQ(indeks, 0);
 }
 
+// The default button writes the default of the given Windows. The cases run on one machine, so
+// each starts from the value that the previous one wrote.
+TEST_F(UslugiTest, DomyslnyStartZapisujeWartoscDanegoWindows) {
+  struct Przypadek {
+    int wersja, indeks;
+    std::uint32_t start;
+    std::string stary, nowy;
+  } przypadki[] = {
+      {0, 0, 2, "3", "2"},  // XP
+      {3, 1, 3, "2", "3"},  // Windows 7
+      {2, 2, 4, "3", "4"},  // Vista
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wersja);
+    auto u = pokaz("usługa TESTOWA", {}, p.wersja);
+    int indeks = -1;
+    const auto w = DomyslnyStartUslugi(*m, u.stan, {1, 0, 0}, zegar, indeks);
+    EXPECT_EQ(w.wynik, ZmianaUslugi::Zapisano);
+    EXPECT_EQ(indeks, p.indeks);
+    EXPECT_EQ(start("VkTest"), p.start);
+    EXPECT_EQ(u.stan.staryStart, p.nowy);
+    ASSERT_EQ(w.wpisy.size(), 1u);
+    EXPECT_EQ(w.wpisy[0].staraWartosc, p.stary);
+  }
+  // A declined XP default leaves the 4 in place and puts the start box back to it.
+  auto u = pokaz("usługa TESTOWA");
+  dialogi.odpowiedzi = {false};
+  int indeks = -1;
+  const auto w = DomyslnyStartUslugi(*m, u.stan, {1, 1, 0}, zegar, indeks);
+  EXPECT_EQ(w.wynik, ZmianaUslugi::Odmowa);
+  EXPECT_EQ(w.indeksStartu, 2);
+  EXPECT_EQ(start("VkTest"), 4u);
+}
+
+// The record is stored while the registry still holds the old value, and a change whose record
+// cannot be stored is not made.
+TEST_F(UslugiTest, WpisHistoriiPoprzedzaZmiane) {
+  bool przyjmij = false;
+  std::vector<std::string> zapisane;
+  const ZapisHistorii zapis = [&](const WpisHistorii& wpis, std::string& blad) {
+    EXPECT_EQ(start("VkTest"), 3u);
+    zapisane.push_back(wpis.staraWartosc);
+    if (!przyjmij) blad = "Dysk pełny";
+    return przyjmij;
+  };
+  auto u = pokaz("usługa TESTOWA");
+  EXPECT_NE(ZmienStartUslugi(*m, u.stan, 2, {1, 0, 0}, zegar, zapis).wynik, ZmianaUslugi::Zapisano);
+  EXPECT_EQ(start("VkTest"), 3u);
+  EXPECT_EQ(u.stan.staryStart, "3");
+  EXPECT_EQ(zapisane, std::vector<std::string>{"3"});
+
+  // zawszePytaj other than 0 and 1 does nothing: no question, no record, no write.
+  dialogi.pokazane.clear();
+  EXPECT_NE(ZmienStartUslugi(*m, u.stan, 2, {1, 2, 0}, zegar, zapis).wynik, ZmianaUslugi::Zapisano);
+  EXPECT_TRUE(dialogi.pokazane.empty());
+  EXPECT_EQ(start("VkTest"), 3u);
+  EXPECT_EQ(zapisane.size(), 1u);
+
+  przyjmij = true;
+  EXPECT_EQ(ZmienStartUslugi(*m, u.stan, 2, {1, 0, 0}, zegar, zapis).wynik, ZmianaUslugi::Zapisano);
+  EXPECT_EQ(start("VkTest"), 4u);
+  EXPECT_EQ(zapisane.size(), 2u);
+
+  // wpisDoHistorii records only when it is exactly 1; the change itself is still made.
+  const auto w = ZmienStartUslugi(*m, u.stan, 0, {2, 0, 0}, zegar, zapis);
+  EXPECT_EQ(w.wynik, ZmianaUslugi::Zapisano);
+  EXPECT_EQ(start("VkTest"), 2u);
+  EXPECT_TRUE(w.wpisy.empty());
+  EXPECT_EQ(zapisane.size(), 2u);
+}
+
 TEST_F(UslugiTest, UruchomIZatrzymajCzekajaPrzezStanyPosrednie) {
   auto u = pokaz("usługa TESTOWA");
   // The zero-millisecond argument keeps the wait loop from sleeping while the service passes
@@ -244,6 +378,37 @@
   EXPECT_EQ(UruchomLubZatrzymajUsluge(*m, bezPraw.stan, kHintUruchom).wynik, SterowanieUslugi::Nic);
 }
 
+// What the service manager refuses changes nothing and opens no dialog.
+TEST_F(UslugiTest, OdmowaUruchomieniaIZatrzymania) {
+  EXPECT_EQ(steruj("usługa TESTOWA", kHintZatrzymaj).wynik, SterowanieUslugi::Nic);  // not running
+  EXPECT_EQ(steruj("usługa TESTOWA", kHintOpisBazy).wynik, SterowanieUslugi::Nic);   // another button's
+  ustawWartosc("VkTest", pm::WartoscRejestru::liczba("Start", pm::SERVICE_DISABLED));
+  EXPECT_EQ(steruj("usługa TESTOWA", kHintUruchom).wynik, SterowanieUslugi::Nic);
+  EXPECT_EQ(pokaz("usługa TESTOWA").stanTekst, "Zatrzymana");
+
+  // VkTest cannot stop while VkObca, which depends on it, is running.
+  ustawWartosc("VkTest", pm::WartoscRejestru::liczba("Start", pm::SERVICE_DEMAND_START));
+  ustawWartosc("VkObca", pm::WartoscRejestru::wieleTekstow("DependOnService", {"VkTest"}));
+  ASSERT_EQ(steruj("usługa TESTOWA", kHintUruchom).wynik, SterowanieUslugi::Gotowe);
+  ASSERT_EQ(steruj("Obca", kHintUruchom).wynik, SterowanieUslugi::Gotowe);
+  EXPECT_EQ(steruj("usługa TESTOWA", kHintZatrzymaj).wynik, SterowanieUslugi::Nic);
+  EXPECT_EQ(pokaz("usługa TESTOWA").stanTekst, "Uruchomiona");
+  EXPECT_EQ(steruj("Obca", kHintZatrzymaj).stanTekst, "Zatrzymana");
+  EXPECT_EQ(steruj("usługa TESTOWA", kHintZatrzymaj).stanTekst, "Zatrzymana");
+  EXPECT_TRUE(dialogi.pokazane.empty());
+}
+
+// A stop that outlasts its polls is reported like a slow start.
+TEST_F(UslugiTest, ZatrzymanieMaLimitOczekiwania) {
+  ASSERT_EQ(steruj("usługa TESTOWA", kHintUruchom).wynik, SterowanieUslugi::Gotowe);
+  m->stanUslug().dla("VkTest").odpytaniaStopu = 1000;
+  const auto w = steruj("usługa TESTOWA", kHintZatrzymaj, 3);
+  EXPECT_EQ(w.wynik, SterowanieUslugi::PrzekroczonyCzas);
+  EXPECT_EQ(w.stanTekst, NazwaStanuUslugi(pm::SERVICE_STOP_PENDING));
+  EXPECT_EQ(w.przycisk, PrzyciskStartu::BezZmian);
+  EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{std::string(kKomunikatCzasUslugi)});
+}
+
 TEST_F(UslugiTest, PrzelaczanieOpisu) {
   std::string hint;
   // The toggle returns the new state and sets the hint for the other source.
@@ -251,6 +416,10 @@
   EXPECT_EQ(hint, kHintOpisBazy);
   EXPECT_FALSE(PrzelaczOpisUslugi(true, hint));
   EXPECT_EQ(hint, kHintOpisWindows);
+  // Passed on to the page, the new state shows the registry's description.
+  const bool oryginalny = PrzelaczOpisUslugi(false, hint);
+  EXPECT_EQ(pokaz("usługa TESTOWA", {}, 0, StronaUslugi::Uslugi, oryginalny).opis,
+            std::vector<std::string>{"Opis VkTest"});
 }
 
 }  // namespace
